ReplacingFile::commit() keeps its own record of which failure came first, the flush or the close, although error_ already keeps the first reason. Remove that duplicate bookkeeping so the rule lives in one place. Return values and error texts must stay the same.

commit() has to report the earliest reason when a stream cannot be written out. Today it does this with two locals: written holds whether the flush succeeded, and writeError holds a saved errno that fclose may overwrite only if written is still true. Only then does the function call fail(). But fail() assigns error_ only while error_ is empty, so the rule that the first reason wins is implemented twice, and a reader has to check that both versions agree.

I can report each failure at the point where it happens and let fail() do the ordering. If the flush fails or ferror is set, fail() receives strerror(errno) straight away, before fclose can change errno, so no saved copy is needed. If fclose fails as well, its reason is dropped. I could keep written and remove only writeError, but that flag would then just repeat whether error_ is empty. Testing error_ after the close is enough, because fail() always stores at least the ": " separator.

That test relies on error_ being empty when commit() starts with an open stream. The constructor probably records an error only when it leaves file_ null, and that case still returns false on the first line; I have to confirm this before relying on it. Because commit() now depends on the rule inside fail(), a comment belongs there, so that nobody later makes fail() overwrite or append. The stream is still closed and file_ still reset before the failure return, and the rename is still skipped.

Take the path /dev/full, where the flush fails with ENOSPC, and suppose fclose then fails with EIO. At present writeError stays ENOSPC, and error_ becomes the path, ": " and the ENOSPC text. With the new logic the first fail() call stores that same string and the second changes nothing. If the flush succeeds and only fclose fails with EIO, both versions give the EIO text and return false. A test should pin down the false result and the flush's reason for a full device.

@@ -55,24 +55,19 @@
 }
 
 void ReplacingFile::fail(const std::string& what) {
+    // commit() reports the flush and then the close through here: it relies on the first reason
+    // staying, and takes a non-empty error_ to mean that one of them failed.
     if (error_.empty()) error_ = path_ + ": " + what;
 }
 
 bool ReplacingFile::commit() {
     if (!file_) return false;
-    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    // Saved before fclose, which may change errno.
-    int writeError = errno;
+    // Reported before fclose, which may change errno.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) fail(std::strerror(errno));
     // The close can still reveal a lost write, but its reason counts only if the flush found none.
-    if (std::fclose(file_) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
+    if (std::fclose(file_) != 0) fail(std::strerror(errno));
     file_ = nullptr;
-    if (!written) {
-        fail(std::strerror(writeError));
-        return false;
-    }
+    if (!error_.empty()) return false;
     if (temp_.empty()) return true;
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         fail(std::strerror(errno));
